When flatten_tool finds a difference, its report is close to useless. Both results go through `%.80s` although they hold raw doubles, so a zero byte ends the text early, and the case's input appears nowhere. The report should name the first place where the two results part, with the readable value on each side, and give the case's actual numbers of data and pending rows. An optional third argument `<case>`, counted from 0, should print that case's tolerance and rows and check that case alone. Runs with two arguments that agree must print what they print today.

The tool exists to catch results that differ in a single bit, and the moment it catches one is the moment it helps least. When `got[k]` and `want[k]` differ, it prints both with `%.80s`. A successful outcome is "ok " followed by what `bytes_of` returns, and those are the bytes of the doubles themselves. As C strings they end at the first zero byte, and the doubles in ordinary test paths are full of zero bytes.

A concrete case shows how bad this is. A `linearize` result that starts with a Move row starts with the type 1.0, whose bits are 3ff0000000000000. On a little-endian machine its first byte is zero, so the `got` line and the `want` line both read "ok " and stop there. The tool says that the results differ and then shows two identical texts. Only failures come out legibly, because they are a type name and a message, and even those are cut at 80 characters.

The second gap is the input. The report gives the case number, the tolerance with `%g` and a row count, but no rows. The cases are drawn one after another from a single generator, so case 700 cannot be rebuilt from its number without drawing the 700 cases before it. Today that means altering the tool by hand before any debugging can begin.

The row count deserves a correction as well. The report prints `n`, which is what was asked of `make_rows`, while the rows that were flattened are `g.data`. `make_rows` also gets `hostile` and probably adds rows of its own in some of those cases, so `rows.size()` is the number to report. The pending rows are left out too, although `to_polygons` takes the whole record `g`, so their count belongs beside it. The `total_rows` sum in the final line keeps using `n`, because whatever runs the tool may rely on that line.

For the report I first find `at`, the first byte where the two strings part, and then let a helper, `part_at`, say what each side holds there. I considered turning every double into text inside the outcomes, which would make `%s` work directly. That would slow down every comparison in order to serve the rare one that fails, and a decimal text can hide the payload of a NaN, which a check made bit for bit must not lose. Keeping the bytes and decoding one value on demand leaves the comparison exactly as strict as it is.

Decoding needs the layout. The row results are plain runs of `CommandRow`, while the point results are lists, each with its size written before its points. The index `k` already says which function is meant, so a small array of item sizes is enough: `sizeof(CommandRow)` for the two row functions, `sizeof(Point3D)` for `flatten_to_points` and `sizeof(Point)` for `to_polygons`. For the lists, `part_at` walks from size to size until it reaches the list that holds `at`. The two strings are equal up to `at`, so the walk takes the same path on both sides.

Suppose the third row of a `linearize` result has an x of 1.5 on one side and the next larger double on the other. That value starts at byte 139, which is the 3 bytes of "ok ", two rows of 64 bytes and one double. Today both lines show "ok ", given the leading Move row. With the new report, one reads "item 2, value 1: 1.5 (bits 3ff8000000000000)" and the other reads "item 2, value 1: 1.5000000000000002 (bits 3ff8000000000001)". The bits stand beside the decimal form so that two NaNs with different payloads can also be told apart.

Differences of shape need their own wording. If `to_polygons` gives a first list of 4 points where 3 are wanted, the strings part inside the size, and the lines say "list 0, 4 points" and "list 0, 3 points". If one result is a prefix of the other, the shorter side says that this is the end of the result. If one side failed and the other did not, they part at byte 0. The failure is then shown as its full text, and the success is described by its length in bytes.

For the input I prefer a third argument to dumping every row when a check fails. A report of a few lines is easier to read in a test log, and the person debugging usually wants to run that one case repeatedly anyway. With `<case>` given, the earlier cases must still be drawn, since the generator's state depends on them. The skip therefore comes after the last draw of the loop body, behind the line that fills `g.pending_data`. Skipped cases are never flattened, which makes reaching a late case cheap.

The rows are printed with `%.17g`, which is enough digits to restore any finite double, and the tolerance gets the same format because `%g` would round it. Data and pending rows are listed separately, as `g` keeps them. The selected case then goes through the same four comparisons as always, and when they agree the final line counts 1 case and that case's rows.

The argument needs one check. A case below 0 would otherwise check nothing and still look like success, and one not below `<cases>` would check a case outside the run, so both are refused on stderr with exit code 2, the code that the usage error already returns. The check also comes before `first + 1` is computed, so that sum cannot overflow. As elsewhere in `main`, the number is read with `strtol` and text that is no number counts as 0, and I leave that convention alone.

With two arguments, `first` is 0 and `end` is `cases`, so the loop covers the same cases in the same order and the final line prints the same three numbers. A test of the option should run a seed in full, then run one case of it with the third argument, and expect exit code 0 with a last line that begins with "ok 1". It should also pin down that a `<case>` equal to `<cases>` returns 2. The report of a difference can only be exercised by calling `part_at` on strings that are made to differ, since the real results are meant to agree.

@@ -6,10 +6,12 @@
 // it into runs with Geometry::segments. A failure must be the same
 // exception with the same message.
 //
-//   flatten_tool <seed> <cases>
+//   flatten_tool <seed> <cases> [<case>]
 //
 // Prints "ok <cases> <rows> <failures>" when every result agrees, or the
-// first case that differs, and exits with 1.
+// first case that differs and where its results part, and exits with 1.
+// Given <case>, counted from 0, it draws the cases before that one without
+// checking them, prints its tolerance and rows, and checks it alone.
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -205,6 +207,47 @@
         return "ok " + bytes_of(f());
     } catch (const std::exception& e) {
         return std::string("error ") + typeid(e).name() + " " + e.what();
+    }
+}
+
+// What an outcome holds at byte `at`, the first where it differs from the
+// one it is compared with: the text of a failure, else the list size or the
+// value there. Items of `item` bytes are command rows, which stand alone, or
+// points, which stand in lists as bytes_of writes them.
+std::string part_at(const std::string& s, size_t at, size_t item) {
+    if (s.rfind("ok ", 0) != 0) return s;
+    if (at < 3) return "a result of " + std::to_string(s.size() - 3) + " bytes";
+    if (at >= s.size()) return "the end of the result";
+    size_t begin = 3;
+    std::string where;
+    if (item != sizeof(CommandRow)) {
+        for (size_t list = 0;; ++list) {
+            const size_t colon = s.find(':', begin);
+            const size_t count = std::strtoull(s.c_str() + begin + 1, nullptr, 10);
+            where = "list " + std::to_string(list) + ", ";
+            if (at <= colon) return where + std::to_string(count) + " points";
+            begin = colon + 1;
+            if (at < begin + count * item) break;
+            begin += count * item;
+        }
+    }
+    const size_t offset = at - begin;
+    double value;
+    std::memcpy(&value, s.data() + (at - offset % sizeof value), sizeof value);
+    char text[64];
+    std::snprintf(text, sizeof text, "%.17g (bits %016llx)", value,
+                  static_cast<unsigned long long>(std::bit_cast<uint64_t>(value)));
+    return where + "item " + std::to_string(offset / item) + ", value " +
+           std::to_string(offset % item / sizeof value) + ": " + text;
+}
+
+// The rows one to a line, with the digits that restore every finite value.
+void print_rows(const char* name, const CommandRows& rows) {
+    std::printf("  %s: %zu rows\n", name, rows.size());
+    for (const CommandRow& row : rows) {
+        std::printf("   ");
+        for (const double v : row) std::printf(" %.17g", v);
+        std::printf("\n");
     }
 }
 
@@ -292,16 +335,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: flatten_tool <seed> <cases>\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: flatten_tool <seed> <cases> [<case>]\n");
         return 2;
     }
     std::mt19937_64 rng(std::strtoull(argv[1], nullptr, 10));
     const long cases = std::strtol(argv[2], nullptr, 10);
+    // The cases checked are first .. end - 1.
+    const bool single = argc == 4;
+    const long first = single ? std::strtol(argv[3], nullptr, 10) : 0;
+    if (single && (first < 0 || first >= cases)) {
+        std::fprintf(stderr, "flatten_tool: <case> must be at least 0 and below <cases>\n");
+        return 2;
+    }
+    const long end = single ? first + 1 : cases;
     // Relative to the path's scale, but for the two that the caps refuse.
     const double tolerances[] = {0.5, 0.05, 0.01, 2e-3, 1e-12, 0.0};
     size_t total_rows = 0, failures = 0;
-    for (long c = 0; c < cases; ++c) {
+    for (long c = 0; c < end; ++c) {
         const size_t n = rng() % 4 == 0 ? rng() % 4 : rng() % 60;
         const bool hostile = rng() % 3 == 0;
         const double scale = std::pow(10.0, static_cast<double>(rng() % 5) - 1.0);
@@ -310,6 +361,13 @@
         Geometry g;
         g.data = make_rows(rng, n, scale, tolerance, hostile);
         if (rng() % 3 == 0) g.pending_data = make_rows(rng, rng() % 6, scale, tolerance, hostile);
+        // Only now, as every case's draws lead to the next one's.
+        if (c < first) continue;
+        if (single) {
+            std::printf("case %ld: tolerance %.17g\n", c, tolerance);
+            print_rows("data", g.data);
+            print_rows("pending", g.pending_data);
+        }
         total_rows += n;
         const CommandRows& rows = g.data;
         const std::string got[] = {
@@ -328,12 +386,17 @@
         for (int k = 0; k < 4; ++k) {
             if (got[k].rfind("error", 0) == 0) ++failures;
             if (got[k] != want[k]) {
-                std::printf("case %ld: %s differs at tolerance %g over %zu rows\n  got  %.80s\n  want %.80s\n", c,
-                            names[k], tolerance, n, got[k].c_str(), want[k].c_str());
+                const size_t items[] = {sizeof(CommandRow), sizeof(Point3D), sizeof(CommandRow), sizeof(Point)};
+                size_t at = 0;
+                while (at < got[k].size() && at < want[k].size() && got[k][at] == want[k][at]) ++at;
+                std::printf("case %ld: %s differs at tolerance %g over %zu rows and %zu pending\n", c, names[k],
+                            tolerance, rows.size(), g.pending_data.size());
+                std::printf("  got  %s\n  want %s\n", part_at(got[k], at, items[k]).c_str(),
+                            part_at(want[k], at, items[k]).c_str());
                 return 1;
             }
         }
     }
-    std::printf("ok %ld %zu %zu\n", cases, total_rows, failures);
+    std::printf("ok %ld %zu %zu\n", end - first, total_rows, failures);
     return 0;
 }
